The tactic list can look up a tactic by its order, but the tests never call that lookup directly. Pin down which tactic an order leads to after a plan is built, and what the lookup gives before and after the list is cleared, so that a matching mistake shows where it happens.

The plan test checks the tactic types, the squads of tactics 0 and 2, and the run order. The check on the list's end calls Clear and compares the two counts with 0. Neither place asks FindTactic anything. Build probably relies on that lookup to group squads, so a wrong match would only show up as a wrong grouping. A mistake that these particular orders do not trigger would go unnoticed.

I prefer to extend these two tests over writing a new one, because the plan test already has a list with shared orders, separate orders and a squad without a tactic. OrderOf gives the order of a squad as the lookup expects it, so a small table from squad index to tactic index covers all six attackers. Squads 0 and 4 both have to lead to tactic 0, and squad 3 has to lead to nullptr. I compare pointers, because a tactic of the right type could still be the wrong one of the two attack tactics.

The direction field deserves its own check, since for a move it holds the destination cell. The move tactic in the plan has destination 50. If the lookup ignored the direction, an order to move to cell 51 would return tactics[1], and the present checks shown by grouping alone would not reveal it, because the plan holds a single move. With the new check, that order has to give nullptr.

In the other test, the guard order has to return tactics[0] before Clear, and an order with plan word 7 has to return nullptr. After Clear, the same guard order has to give nullptr as well, so a cleared list hands out no stale pointer. I read tactics[0] only while the list still holds it. The existing checks stay as they are, and the behaviour of the program does not change. What I expect rests on the declared meaning of an order, which is the plan word, the direction or destination, and the target that a group shares.

@@ -65,6 +65,15 @@
     EXPECT_NE(dynamic_cast<CGuardTactic*>(list.tactics[3]), nullptr);
     EXPECT_EQ(SquadsOf(list.tactics[0]), (std::vector<CSquad*>{Attacker(0), Attacker(4)}));
     EXPECT_EQ(SquadsOf(list.tactics[2]), (std::vector<CSquad*>{Attacker(2)}));
+    // Each squad's order leads back to the tactic that holds the squad; the unknown plan word of
+    // squad 3 leads to none.
+    const int tacticOf[] = {0, 1, 2, -1, 0, 3};
+    for (int i = 0; i < 6; ++i) {
+        const AiTactic* expected = tacticOf[i] < 0 ? nullptr : list.tactics[tacticOf[i]];
+        EXPECT_EQ(list.FindTactic(OrderOf(Attacker(i))), expected) << "attacker squad " << i;
+    }
+    // The planned move goes to cell 50, so a move to another cell is a different order.
+    EXPECT_EQ(list.FindTactic(AiOrder{kPlanMove, 51, nullptr}), nullptr);
     // The shooters' group first, then the others in reverse list order.
     std::vector<int16_t> runOrder(list.runOrder.begin(), list.runOrder.end());
     // Tactics are 0 attack(0,4), 1 move, 2 attack(bow), 3 guard. The bow's group, index 2, runs
@@ -263,8 +272,13 @@
     // Stop sets the stop flag on the listed tactic.
     list.Stop();
     EXPECT_EQ(list.tactics[0]->stopFlag, 1);
+    // The guard order finds its tactic as long as the list holds it; plan word 7 finds none.
+    const AiOrder guard{kPlanGuard, 0, nullptr};
+    EXPECT_EQ(list.FindTactic(guard), list.tactics[0]);
+    EXPECT_EQ(list.FindTactic(AiOrder{7, 0, nullptr}), nullptr);
     // Clear empties both the tactics and their run order.
     list.Clear();
+    EXPECT_EQ(list.FindTactic(guard), nullptr);
     EXPECT_EQ(list.tactics.Count(), 0);
     EXPECT_EQ(list.runOrder.Count(), 0);
 }
